The listing tests never try a folder whose own name matches the file pattern, such as one called pack.png. Please cover that case, both with and without recursion: such a folder must appear among the folders and not among the files, while matching files inside it still turn up in a recursive listing.

getFiles promises the regular files whose names match a wildcard pattern, and getDirectories promises the sub-folders, each before the folders inside it. The two rules meet when a folder is called something like pack.png, because its name satisfies "*.png" although it is not a file. An implementation that tests the name before the entry type would hand that folder out as a FileInfo, and a recursive one might then also fail to descend into it. As far as I can tell, the tests only use folder names that no file pattern matches, so neither mistake would be noticed.

I want one small tree that separates these outcomes: a.png directly in the folder t, b.png inside pack.png, and c.txt inside pack.png/old.png. For "*.png" without recursion the answer must be "/a.png" alone; a listing that ignored the entry type would add "/pack.png". With recursion it must be "/a.png" and "/pack.png/b.png". The file c.txt stays out even though both folders above it match, because the pattern applies to the file's own name. At present no check compares any of these values; with the new test, each wrong answer fails an EXPECT_EQ.

The folder side needs the same treatment, and getting paths out of a DirectoryInfos takes a create call, a listing, a visit and two destroy calls. I prefer a fixture helper, folderNames, over repeating that sequence for the flat and the recursive call. It follows the way the fixture already reads file listings: it copies the paths with the starting folder cut off, then destroys the collection and the DirectoryInfo. The expected values are therefore short names such as "/pack.png" that do not depend on the scratch root.

Order needs some care. The system decides whether a.png or pack.png comes first, so I sort the recursive file list before comparing it. The folder lists need no sorting, since there is one folder at each level and the parent must precede its child: "/pack.png" without recursion, then "/pack.png" followed by "/pack.png/old.png" with it. Comparing that list unsorted also pins down the parent-first rule. The library's behaviour does not have to change, because these expectations follow from what its interface already promises.

@@ -37,6 +37,17 @@
         // root. The strings are copies and outlive the collection.
         files->foreach([&](const FileInfo* f) { names.push_back(f->fullPath().substr(folder.size())); });
         file_infos_destroy(files);
+        directory_info_destroy(dir);
+        return names;
+    }
+
+    // The same for the sub-folders, in the order getDirectories gives them.
+    std::vector<std::string> folderNames(const std::string& folder, bool recursive) {
+        DirectoryInfo* dir = directory_info_create(folder.c_str());
+        DirectoryInfos* folders = dir->getDirectories(recursive);
+        std::vector<std::string> names;
+        folders->foreach([&](const DirectoryInfo* d) { names.push_back(d->fullPath().substr(folder.size())); });
+        directory_infos_destroy(folders);
         directory_info_destroy(dir);
         return names;
     }
@@ -294,6 +305,21 @@
     directory_info_destroy(missing);
 }
 
+TEST_F(InfoTest, AFolderNamedLikeAFileIsListedAsAFolder) {
+    std::string t = root + "/t";
+    write(t + "/a.png", "");
+    write(t + "/pack.png/b.png", "");
+    write(t + "/pack.png/old.png/c.txt", "");
+    // The pattern picks files by their own names; a matching folder is still only walked through.
+    EXPECT_EQ(fileNames(t, "*.png", false), std::vector<std::string>{"/a.png"});
+    auto files = fileNames(t, "*.png", true);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"/a.png", "/pack.png/b.png"}));
+    // One folder on each level, so the order is fixed: the outer one first.
+    EXPECT_EQ(folderNames(t, false), std::vector<std::string>{"/pack.png"});
+    EXPECT_EQ(folderNames(t, true), (std::vector<std::string>{"/pack.png", "/pack.png/old.png"}));
+}
+
 TEST_F(InfoTest, ItemPathsJoinWithOneSlash) {
     write(root + "/c/a.png", "");
     // The folder is given with and without its slash, and both must give the same item path.
